The report tests mostly judge a paired row by its peer and its ratio. A row with the wrong suite or operation, or with both times scaled by the same factor, would still pass, although those are the figures people read in the table. Please make the pairing and memory tests check what a row says about both sides. Please also cover two situations: several library implementations measured against several peers, and benchmark files from two programs that are read as JSON and turned into one report. The program's behaviour must stay as it is.

The pairing test runs buildReport on known numbers and then picks single fields out of the rows. For the first CPU row it checks only that peer is Boost and ratio is 0.5. For the second it checks peer, ratio and size, and for the third libImpl, peer and ratio. For the fourth row only the ratio of 0.0 is checked, so that test does not say which peer produced it.

The weakness is that a ratio is a quotient and loses its inputs. The comment above those checks gives the first CPU ratio as 50/100. If buildReport stored 100 and 200 instead, for example after a doubled unit conversion, the ratio would still be 0.5 and the present checks would pass. The same holds if the row carried the suite "maths" instead of "containers", because suite is not compared in any of the four rows.

This matters because Row has separate fields for suite, operation, libImpl, libValue, peer and peerValue, and the report is meant to be read side by side. A reader looks at the two times first and at the ratio second. A test that protects only the ratio protects the less visible half of the line.

I want one helper that compares a row's suite, operation, both implementations, both values and the ratio. I call it expectRow and put it in the anonymous namespace next to withBytes. It takes plain arguments, so each call reads almost like a line of the table. The alternative is to write out the missing EXPECT_EQ lines for each row, but seven checks for each row would bury the numbers and make it easy to forget one again.

Another option is to turn each row into a string and compare lists of strings. That is compact, but the doubles would go through a text conversion, and the existing checks use EXPECT_DOUBLE_EQ. Rounding to a few digits would loosen them, so the helper keeps EXPECT_DOUBLE_EQ for libValue, peerValue and ratio. No check becomes weaker than it is today.

A shared helper has one cost: a failure points at a line inside the helper and not at the row that failed. I therefore open it with SCOPED_TRACE, using the expected suite, operation and the two implementations. A failure in the first row then carries the text "containers: Count, ZK against Boost", which is enough to find the call.

Size stays out of the helper. The header says that the size column shows the arguments and then the label, and it does not say what a row without either contains. Inverse4d is written here without arguments, so a mandatory size parameter would force me to assert something that I would first have to confirm. The rows with a documented size get their own check, and the first Count row gains the same "10^3" check that the second already has.

With the helper, the first CPU row must hold 50 for ZK and 100 for Boost as well as the ratio 0.5, so the doubled values from above fail on both sides. The fourth row becomes ZKJacobi with 20 against Stdio with 0 and a ratio of 0.0. That pins down the documented rule that the ratio is 0 when the peer value is 0, and it also shows that the row still carries the real library time.

For wall times the present checks are again only the two ratios, 2.0 and 0.5. I replace them with complete rows: 500 against 250, and 500 against 1000. This shows that TimeKind::Real selects the real time on both sides and not merely that the quotient changes. I also assert that at least two rows exist before indexing, so that a missing row ends the test cleanly instead of reading past the vector.

The header promises that each library run is put beside every peer run, and that pairs follow the order in which the library's runs were read. The four CPU rows have one library implementation per operation, ZK for Count and ZKJacobi for Inverse4d, so they cannot show that order. A new test reads ZKTree before ZK, with peers before and between them. It expects ZKTree against Boost and VecBool first, with ratios 0.25 and 0.125, and then ZK against the same two, with 0.5 and 0.25. Alphabetical order would put ZK first, so the input distinguishes the two orders.

The same test includes two near misses. Boost_Walk<Dense>/64/8 differs from the group only in its template argument, and Boost_Walk<Sparse>/8/64 only in the order of its arguments. Both belong in unpaired, because the header compares only runs with the same operation and the same arguments. If either one slipped into the group, the row count of four would fail at once.

The memory test already checks libValue 149, the ratio 149.0 / 168.0 and the library's 0.149 bytes per element, but it never looks at the peer's value or at peerPerElement. The helper covers the 168, and I add 0.168 for the peer per element. I also check that the memory row has the size "10^3 clear", since the label belongs to the size column of that table as well.

The file comment says that the helpers build Measurements with parseRunName, just as readBenchmarkJson does. That is a sensible shortcut, but it leaves the join between reader and report resting on an assumption. The last new test therefore reads two JSON texts into one vector and builds the report from it. The containers file gives medians in microseconds, so 2 us and 4 us must arrive as 2000 and 4000 with ratio 0.5. The image file gives 3 ms and 1.5 ms, which must become 3e6 and 1.5e6 with ratio 2.0.

That test also asks for the wall-time report, where the containers ratio becomes 1.25 and the image ratio 0.5. It checks the memory row of 125 against 250 bytes, and it looks for the library's size and byte text in the rendered table. I use medians for the runs with byte counters because that is the documented preferred form. All of this describes behaviour that the header already documents, so only the tests change, and the file comment gains a sentence about how rows are compared.

@@ -3,7 +3,8 @@
  * paired into rows, and how sizes, times and bytes are formatted. The helpers build Measurements
  * with parseRunName, just as readBenchmarkJson does, so name validity behaves as it would for real
  * runs. Each test traces small inputs with known numbers through the functions and checks the
- * exact rows, lists and text they produce.
+ * exact rows, lists and text they produce. Report rows go through expectRow, which compares the
+ * suite, the operation, both sides and the ratio together.
  */
 #include "ZKBenchReport.h"
 
@@ -36,6 +37,22 @@
     m.bytes = bytes;
     m.elements = elements;
     return m;
+}
+
+// Compares everything a row says about its two sides. The size is left to the caller, since not
+// every benchmark has one. The trace names the expected row, as failures point into this helper.
+void expectRow(const Row& row, const QString& suite, const QString& operation,
+               const QString& libImpl, double libValue, const QString& peer, double peerValue,
+               double ratio) {
+    const QString expected = suite + ": " + operation + ", " + libImpl + " against " + peer;
+    SCOPED_TRACE(expected.toStdString());
+    EXPECT_EQ(row.suite, suite);
+    EXPECT_EQ(row.operation, operation);
+    EXPECT_EQ(row.libImpl, libImpl);
+    EXPECT_DOUBLE_EQ(row.libValue, libValue);
+    EXPECT_EQ(row.peer, peer);
+    EXPECT_DOUBLE_EQ(row.peerValue, peerValue);
+    EXPECT_DOUBLE_EQ(row.ratio, ratio);
 }
 
 } // namespace
@@ -167,15 +184,13 @@
     // against Eigen and Stdio. CPU ratios are 50/100 = 0.5, 50/25 = 2.0, 20/40 = 0.5 and 0 for the
     // zero peer.
     ASSERT_EQ(cpu.timeRows.size(), 4);
-    EXPECT_EQ(cpu.timeRows[0].peer, QStringLiteral("Boost"));
-    EXPECT_DOUBLE_EQ(cpu.timeRows[0].ratio, 0.5);
-    EXPECT_EQ(cpu.timeRows[1].peer, QStringLiteral("VecBool"));
-    EXPECT_DOUBLE_EQ(cpu.timeRows[1].ratio, 2.0);
+    expectRow(cpu.timeRows[0], "containers", "Count", "ZK", 50, "Boost", 100, 0.5);
+    EXPECT_EQ(cpu.timeRows[0].size, QStringLiteral("10^3"));
+    expectRow(cpu.timeRows[1], "containers", "Count", "ZK", 50, "VecBool", 25, 2.0);
     EXPECT_EQ(cpu.timeRows[1].size, QStringLiteral("10^3"));
-    EXPECT_EQ(cpu.timeRows[2].libImpl, QStringLiteral("ZKJacobi"));
-    EXPECT_EQ(cpu.timeRows[2].peer, QStringLiteral("Eigen"));
-    EXPECT_DOUBLE_EQ(cpu.timeRows[2].ratio, 0.5);
-    EXPECT_DOUBLE_EQ(cpu.timeRows[3].ratio, 0.0);
+    expectRow(cpu.timeRows[2], "maths", "Inverse4d", "ZKJacobi", 20, "Eigen", 40, 0.5);
+    // The zero peer still has its row, with the library's time in it.
+    expectRow(cpu.timeRows[3], "maths", "Inverse4d", "ZKJacobi", 20, "Stdio", 0, 0.0);
     // Both are single-sided groups. Eigen_Count/1000 is in suite "maths", so it does not join the
     // containers group of the same operation and size.
     EXPECT_EQ(cpu.unpaired, QStringList({"containers: ZK_Count/2000", "maths: Eigen_Count/1000"}));
@@ -184,8 +199,35 @@
 
     const Report real = buildReport(runs, TimeKind::Real);
     // Wall times reverse the ratios: 500/250 = 2.0 and 500/1000 = 0.5.
-    EXPECT_DOUBLE_EQ(real.timeRows[0].ratio, 2.0);
-    EXPECT_DOUBLE_EQ(real.timeRows[1].ratio, 0.5);
+    ASSERT_GE(real.timeRows.size(), 2);
+    expectRow(real.timeRows[0], "containers", "Count", "ZK", 500, "Boost", 250, 2.0);
+    expectRow(real.timeRows[1], "containers", "Count", "ZK", 500, "VecBool", 1000, 0.5);
+}
+
+TEST(ZKBenchReport, SeveralLibraryRunsEachMeetEveryPeerInReadOrder) {
+    // Peers are read before and between the library's runs. ZKTree is read before ZK, so its rows
+    // come first although "ZK" sorts before it.
+    const QVector<Measurement> runs = {
+        measured("containers", "Boost_Walk<Sparse>/64/8", 40),
+        measured("containers", "ZKTree_Walk<Sparse>/64/8", 10),
+        measured("containers", "VecBool_Walk<Sparse>/64/8", 80),
+        measured("containers", "ZK_Walk<Sparse>/64/8", 20),
+        measured("containers", "Boost_Walk<Dense>/64/8", 5),  // other template argument
+        measured("containers", "Boost_Walk<Sparse>/8/64", 5), // other argument order
+    };
+    const Report r = buildReport(runs, TimeKind::Cpu);
+    // Two library runs times two peers.
+    ASSERT_EQ(r.timeRows.size(), 4);
+    expectRow(r.timeRows[0], "containers", "Walk<Sparse>", "ZKTree", 10, "Boost", 40, 0.25);
+    expectRow(r.timeRows[1], "containers", "Walk<Sparse>", "ZKTree", 10, "VecBool", 80, 0.125);
+    expectRow(r.timeRows[2], "containers", "Walk<Sparse>", "ZK", 20, "Boost", 40, 0.5);
+    expectRow(r.timeRows[3], "containers", "Walk<Sparse>", "ZK", 20, "VecBool", 80, 0.25);
+    for (const Row& row : r.timeRows)
+        EXPECT_EQ(row.size, QStringLiteral("64/8"));
+    // The near misses join no group.
+    EXPECT_EQ(r.unpaired, QStringList({"containers: Boost_Walk<Dense>/64/8",
+                                       "containers: Boost_Walk<Sparse>/8/64"}));
+    EXPECT_TRUE(r.badNames.isEmpty());
 }
 
 TEST(ZKBenchReport, MemoryRowsNeedBytesOnBothSidesAndFailedRunsAreListed) {
@@ -205,11 +247,11 @@
     ASSERT_EQ(r.timeRows.size(), 2);
     EXPECT_EQ(r.timeRows[0].size, QStringLiteral("10^3 clear"));
     ASSERT_EQ(r.memoryRows.size(), 1);
-    EXPECT_EQ(r.memoryRows[0].peer, QStringLiteral("VecBool"));
-    EXPECT_DOUBLE_EQ(r.memoryRows[0].libValue, 149);
-    EXPECT_DOUBLE_EQ(r.memoryRows[0].ratio, 149.0 / 168.0);
-    // 149 bytes / 1000 elements = 0.149.
+    expectRow(r.memoryRows[0], "containers", "Hold", "ZK", 149, "VecBool", 168, 149.0 / 168.0);
+    EXPECT_EQ(r.memoryRows[0].size, QStringLiteral("10^3 clear"));
+    // 149 bytes / 1000 elements = 0.149, and 168 / 1000 = 0.168 for the peer.
     EXPECT_DOUBLE_EQ(r.memoryRows[0].libPerElement, 0.149);
+    EXPECT_DOUBLE_EQ(r.memoryRows[0].peerPerElement, 0.168);
     EXPECT_EQ(r.errors, QStringList({"image: ZKImage_Init/64: wrong byte count"}));
     // The failed ZKImage_Init is dropped before grouping, which leaves QImage_Init without a
     // library partner.
@@ -231,6 +273,52 @@
     EXPECT_EQ(tableLines, 4); // header, rule, two rows
 }
 
+TEST(ZKBenchReport, JsonOfTwoProgramsBecomesOneReport) {
+    const QByteArray containers = R"({
+      "context": {"executable": "/x/build/bench/zk_containers_bench"},
+      "benchmarks": [
+        {"name": "ZK_Hold/1000_median", "run_name": "ZK_Hold/1000", "run_type": "aggregate",
+         "aggregate_name": "median", "real_time": 10, "cpu_time": 2, "time_unit": "us",
+         "bytes": 125, "elements": 1000, "label": "dense"},
+        {"name": "Boost_Hold/1000_median", "run_name": "Boost_Hold/1000",
+         "run_type": "aggregate", "aggregate_name": "median", "real_time": 8, "cpu_time": 4,
+         "time_unit": "us", "bytes": 250, "elements": 1000}
+      ]})";
+    const QByteArray image = R"({
+      "context": {"executable": "/x/build/bench/zk_image_bench"},
+      "benchmarks": [
+        {"name": "ZKImage_Init/64", "run_name": "ZKImage_Init/64", "run_type": "iteration",
+         "real_time": 3, "cpu_time": 3, "time_unit": "ms"},
+        {"name": "QImage_Init/64", "run_name": "QImage_Init/64", "run_type": "iteration",
+         "real_time": 6, "cpu_time": 1.5, "time_unit": "ms"}
+      ]})";
+    QVector<Measurement> runs;
+    QString error;
+    ASSERT_TRUE(readBenchmarkJson(containers, runs, &error)) << error.toStdString();
+    ASSERT_TRUE(readBenchmarkJson(image, runs, &error)) << error.toStdString();
+
+    // Values are in nanoseconds, whatever unit the file used.
+    const Report cpu = buildReport(runs, TimeKind::Cpu);
+    ASSERT_EQ(cpu.timeRows.size(), 2);
+    expectRow(cpu.timeRows[0], "containers", "Hold", "ZK", 2000, "Boost", 4000, 0.5);
+    EXPECT_EQ(cpu.timeRows[0].size, QStringLiteral("10^3 dense"));
+    expectRow(cpu.timeRows[1], "image", "Init", "ZKImage", 3e6, "QImage", 1.5e6, 2.0);
+    EXPECT_EQ(cpu.timeRows[1].size, QStringLiteral("64"));
+    ASSERT_EQ(cpu.memoryRows.size(), 1);
+    expectRow(cpu.memoryRows[0], "containers", "Hold", "ZK", 125, "Boost", 250, 0.5);
+    EXPECT_TRUE(cpu.unpaired.isEmpty());
+    EXPECT_TRUE(cpu.errors.isEmpty());
+
+    const Report real = buildReport(runs, TimeKind::Real);
+    ASSERT_EQ(real.timeRows.size(), 2);
+    expectRow(real.timeRows[0], "containers", "Hold", "ZK", 10000, "Boost", 8000, 1.25);
+    expectRow(real.timeRows[1], "image", "Init", "ZKImage", 3e6, "QImage", 6e6, 0.5);
+
+    const QString text = renderReport(cpu, TimeKind::Cpu);
+    EXPECT_TRUE(text.contains(QStringLiteral("| containers: Hold | 10^3 dense |")));
+    EXPECT_TRUE(text.contains(QStringLiteral("125 B (0.125 B/element)")));
+}
+
 TEST(ZKBenchReport, SizesTimesAndBytesAreFormattedForReading) {
     EXPECT_EQ(formatSize(QStringLiteral("1000000")), QStringLiteral("10^6"));
     EXPECT_EQ(formatSize(QStringLiteral("100000000")), QStringLiteral("10^8"));
